The package checksum tests cover members whose data inflates completely but whose checksum is wrong. They have no member whose deflate stream ends too early, as in a damaged package. Add cases showing that such a member is refused when its stream stops near the start, halfway or near the end, and that a good member read straight afterwards from the same open package still comes back whole.

The comment at the top of the test source sums up the refusals it covers: members "whose data inflates but whose checksum does not match". In the deflated cases the inflater reaches the end of its stream and only the final comparison fails. The neighbouring test about leftover bytes is also built on a complete stream, this time followed by four bytes the stream never reaches. The opposite damage, where the input runs out while the inflater still expects more, is not among the cases that comment names. It matters because the same comment says a package keeps its inflater, so a read abandoned in mid-stream is the most likely way to leave stale state for the next member.

The package interface documents that CreateMemberReader gives null for a member that does not read back whole with its checksum, so refusing a cut member is the promised behaviour. I want the refusal to come from the missing data and nothing else. The cut members therefore carry the checksum and uncompressed size of the full data, while their compressed size stays the true length of the shortened bytes. Writing the bytes as a stored member gets that compressed size right automatically. Afterwards only the method, the checksum and the uncompressed size need changing, in both the local header and the directory. Flipping bytes inside a stream would be less precise, since the result could be an invalid code, a wrong checksum or a short output.

The cut points are one, five and nine tenths of the compressed bytes. I avoid dropping just the last byte, because that byte may hold only the end-of-block bits. All of the output could then still appear, and whether the member should be refused would be debatable. To keep the premise honest, the Python program asserts that each shortened stream inflates to fewer bytes than the full data. If a different zlib packs the data in an unexpected way, the test fails while making the package and does not blame the reader.

Take "cut5", which holds the first half of the stream for 300000 bytes of data. At present no such member is made, so a reader that returned a partly filled buffer for it would go unnoticed here. With the new test, ReadMember has to return false for "cut5", and the read of "whole" right after it has to give exactly 70000 bytes of 'x'. The same pair of reads runs for "cut1" and "cut9", all through one open FUnzipPackage. Opening a fresh package for each read would probably give each one a fresh inflater and hide the very carry-over I want to catch.

This belongs in a test of its own, because the leftover-bytes test expects every one of its members to read successfully, and mixing in refusals would blur what a failure means. The opening comment has to mention the new kind of member so that it still describes the tests. Nothing in the library needs to change: I expect the reader to meet these checks already, given its documented contract.

@@ -1,6 +1,7 @@
 // Members' checksums: the CRC-32 the reader checks against a plain bitwise CRC-32, and members
-// whose data inflates but whose checksum does not match, refused at every size and method, and
-// members read one after another through the inflater a package keeps.
+// whose data inflates but whose checksum does not match, refused at every size and method;
+// members whose deflate stream is cut short; and members read one after another through the
+// inflater a package keeps.
 #include "packages/PackageTestSupport.h"
 
 #include "packages/tvZipChecksum.h"
@@ -86,6 +87,46 @@
     }
 }
 
+TEST_F(ZipChecksumFixture, MembersWhoseStreamIsCutShortAreRefusedAndTheNextMemberReadsWhole)
+{
+    // Each "cut..." member holds only the first tenths of a deflate stream (written stored, then
+    // marked deflated with the size and checksum of the whole data), so the inflater is left in
+    // the middle of a stream; the member read after it must not notice.
+    const std::string Made = Python(Data, "import zipfile, struct, zlib\n"
+                                          "p = '" + Data.Native("cut.xup") + "'\n"
+                                          "data = bytes((i * 7 + i // 13) % 251 for i in range(300000))\n"
+                                          "packed = zlib.compress(data)[2:-4]\n"
+                                          "z = zipfile.ZipFile(p, 'w', zipfile.ZIP_DEFLATED)\n"
+                                          "for tenths in (1, 5, 9):\n"
+                                          "    part = packed[:len(packed) * tenths // 10]\n"
+                                          "    assert len(zlib.decompressobj(-15).decompress(part)) < len(data)\n"
+                                          "    z.writestr(zipfile.ZipInfo('cut%d' % tenths), part, zipfile.ZIP_STORED)\n"
+                                          "z.writestr('whole', b'x' * 70000)\n"
+                                          "z.comment = b'X++M41'\n"
+                                          "z.close()\n"
+                                          "b = bytearray(open(p, 'rb').read())\n"
+                                          "for sig, method_at, crc_at, name_at in ((b'PK\\x03\\x04', 8, 14, 30), (b'PK\\x01\\x02', 10, 16, 46)):\n"
+                                          "    i = b.find(sig)\n"
+                                          "    while i >= 0:\n"
+                                          "        if b[i + name_at:i + name_at + 3] == b'cut':\n"
+                                          "            struct.pack_into('<H', b, i + method_at, 8)\n"
+                                          "            struct.pack_into('<I', b, i + crc_at, zlib.crc32(data))\n"
+                                          "            struct.pack_into('<I', b, i + crc_at + 8, len(data))\n"
+                                          "        i = b.find(sig, i + 4)\n"
+                                          "open(p, 'wb').write(b)\n"
+                                          "print('made')\n");
+    ASSERT_EQ(Made, "made\n");
+    FUnzipPackage Package(TVTEXT("cut"));
+    ASSERT_TRUE(Package.Open());
+    for (int Tenths : {1, 5, 9}) {
+        const std::string Cut = "cut" + std::to_string(Tenths);
+        Bytes Out;
+        EXPECT_FALSE(ReadMember(Package, WideText(Cut.begin(), Cut.end()), Out)) << Cut;
+        ASSERT_TRUE(ReadMember(Package, WideText(TVTEXT("whole")), Out)) << "after " << Cut;
+        EXPECT_EQ(Out, Bytes(70000, 'x')) << "after " << Cut;
+    }
+}
+
 TEST_F(ZipChecksumFixture, BytesLeftAfterAMembersStreamDoNotReachTheNextMember)
 {
     // "tail" holds a deflate stream followed by four bytes the stream never reaches (written
